The two browser view tests that write pages to disk each spell out how their temporary folder is named and created, and just one of them explains why the process number is in the name. That naming rule should be stated once, with its reason, so the tests cannot drift apart. Folder names must stay as they are.

PageCannotNavigateByItself and ClickedLinksOpenOutsideAlsoWithTargetBlankOnScreen both start with the same two statements. They join temp_directory_path() with a prefix and getpid(), then call create_directories on the result. The only difference is the prefix, "browser_" or "links_". The comment saying that the process number separates test processes running side by side stands in the first test only, so someone reading or copying the second test does not learn why getpid() matters. If one copy lost it, parallel runs could write into the same folder.

I move the two statements and the comment into a static function, CreateTestFolder, placed directly before the first test that needs it. It takes the part of the name that differs and returns the path, so each test keeps its local variable folder and the code that uses that variable needs no change. The underscore moves into the function, because it belongs to the shared naming rule, and the tests pass just "browser" and "links".

The resulting paths are the same as today. In a process with number 4242, the first test now builds "browser_" + "4242", and the function builds "browser" + "_" + "4242", which is browser_4242 in both cases. The second test gets links_4242 either way. create_directories still runs before anything is written, and it still accepts a folder that already exists.

I also consider a small class that deletes the folder in its destructor. That would change when the cleanup happens relative to the rest of each test, which goes further than removing the duplication. I therefore leave removal to the tests and say so in the function's comment. A fixture class would be more than two statements justify, and it would probably have to cover tests that need no folder. No new test is needed, because both existing tests go through the function and would fail if the folder were not there to hold their pages.

@@ -47,10 +47,17 @@
   for (const Case& c : cases) EXPECT_EQ(CBrowserView::Decide(c.ownLoad, c.clicked, c.url), c.expected) << c.url;
 }
 
+// Creates a folder for the pages of one test under the system's temporary folder. The test removes
+// it when it is done.
+static std::filesystem::path CreateTestFolder(const std::string& name) {
+  // The process number keeps test processes running side by side out of each other's folder.
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST(BrowserView, PageCannotNavigateByItself) {
-  // The process number keeps test processes running side by side out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("browser_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = CreateTestFolder("browser");
   {
     // The target of the refresh really exists, so staying on the first page cannot be due to a
     // missing file.
@@ -80,8 +87,7 @@
 
 // A user's click on a link opens it outside, also when the link asks for a new window.
 TEST(BrowserView, ClickedLinksOpenOutsideAlsoWithTargetBlankOnScreen) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("links_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = CreateTestFolder("links");
   std::vector<std::string> opened;
   // Clicked addresses are collected here instead of starting the desktop's browser. The former
   // opener is put back at the end, because this one refers to a local vector.
